A program folder or device root given with a trailing slash keeps that slash when the folder does not exist yet, but loses it when the folder exists. A removed storage card or a device root not yet created is therefore spelled differently from the same folder once present, and path comparisons fail. Both folders should be stored and returned without a trailing separator, except for "/" itself.

Normalised makes the folder absolute and passes it to fs::weakly_canonical. That function resolves the part of the path that exists, appends the remaining components as given and normalises the result as text. When the whole folder exists, the result is a canonical path, which has no trailing separator. When the last component is missing, the empty final component of a path such as "/media/card/" survives, because lexical normalisation keeps a trailing separator. The fallback, absolute.lexically_normal(), keeps it for the same reason.

Take "/media/card/" where only "/media" exists. Normalised now returns "/media/card/", but once the card folder is present the same input gives "/media/card". As fs::path values these two compare unequal. The first also has an empty filename(), and its parent_path() is "/media/card", the folder itself rather than the folder that contains it. A missing folder is a supported state: the header says that it reads as a removed card. The storage card watch takes its folder from GetProgramFolder, so it probably meets this spelling exactly when the card is absent. The comment on Normalised also says that the safety checks compare the folders it produces, so a stable spelling matters there too.

I want the correction inside Normalised, on the value it returns, so that it covers both the weakly_canonical result and the textual fallback. Stripping the separator from the input instead would miss cases. "/media/card/." has a filename of ".", yet with a missing card it normalises to "/media/card/", and "/media/missing/.." normalises to "/media/" when "missing" does not exist. Both gain their separator during normalisation, so the result is the right place to look. Leaving it to each caller of GetProgramFolder or GetDeviceRoot would spread one rule over several files.

The one path that must keep its separator is "/". It has no filename, just like a path with a trailing separator, so has_filename() alone cannot tell them apart. Requiring has_relative_path() as well does: "/media/card/" has a relative path and is reduced by parent_path() to "/media/card", while "/" has none and is returned as it is. A path that already ends in a name, such as "/media/card", has a filename and passes through unchanged. So does a folder that exists, since its canonical form has nothing to remove.

Callers notice the difference only for a folder that would otherwise keep the separator; for example, the root string that the main program takes from GetDeviceRoot loses its final slash in that case. The opening comment should state the rule, because other code can then rely on it. A test should set a missing folder with a trailing slash and expect the spelling without it, then create the folder, set it again and expect the same path. It should also cover a missing folder followed by "/." and check that "/" stays "/".

@@ -1,10 +1,11 @@
 /*
  * Keeps the two host folders that device paths are mapped to, the program folder and the device
  * root, and builds the device path of the program's module. Setters normalise and store a folder
- * and drop the cached listings; getters work out a default on first use. ResolveDevicePath, which
- * HostPathOf calls, asks back here for both folders. One mutex guards the settings, and the
- * setters take the listing cache's mutex while holding it, so code that holds the cache's mutex
- * must not call in here.
+ * and drop the cached listings; getters work out a default on first use. A stored folder has no
+ * closing separator (except "/" itself), so a folder that does not exist yet is spelled like one
+ * that does. ResolveDevicePath, which HostPathOf calls, asks back here for both folders. One mutex
+ * guards the settings, and the setters take the listing cache's mutex while holding it, so code
+ * that holds the cache's mutex must not call in here.
  */
 #include "platform/files/device_paths.h"
 
@@ -34,8 +35,17 @@
     return settings;
 }
 
-// An absolute path with every existing symbolic link resolved, so that the safety checks compare real
-// folders.
+// The folder without a closing separator. "/media/card/" and "/media/card" name the same folder, but
+// they compare unequal, and the first has an empty filename() and "/media/card" as its parent_path().
+fs::path WithoutClosingSeparator(const fs::path& folder) {
+    // "/" has no filename either, but it has no relative path, and it must stay as it is.
+    if (!folder.has_filename() && folder.has_relative_path())
+        return folder.parent_path();
+    return folder;
+}
+
+// An absolute path with every existing symbolic link resolved and no closing separator, so that the
+// safety checks compare real folders.
 fs::path Normalised(const fs::path& folder) {
     std::error_code error;
     fs::path absolute = fs::absolute(folder, error);
@@ -45,7 +55,11 @@
     // created yet is accepted. If it fails, the path is tidied as text only, with links left
     // unresolved.
     fs::path canonical = fs::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : canonical;
+    if (error)
+        canonical = absolute.lexically_normal();
+    // Both ways keep the closing separator of a folder that does not exist, and "missing/." gains
+    // one, so it is taken off the result and not off the folder given.
+    return WithoutClosingSeparator(canonical);
 }
 
 fs::path HomeFolder() {
